InvokeAndWait called from another thread can return false while its procedure is still running. If Shutdown happens after the procedure has started, the invoker is released at once, although false is meant to say that the procedure did not run. The invoker then leaves a scope the procedure may still be using, and a later exception is lost. We want the result to match what happened: true, or the procedure's own exception, once a started call has finished, and false only for a call that never ran. Waiting invokers should also stop waking for work that is not theirs.

InvokeAndWait has two ways to stop waiting. The predicate on wake_ is satisfied when call->done is set, or when ended_ is set. The first means that the procedure has finished. The second means only that Shutdown has been called, which says nothing about where this particular call has got to.

The comment after the wait claims more than the predicate establishes. It says that the invoker was woken before the wrapper ran and that the call was discarded with the queue. That holds for a call still in queue_, because Shutdown swaps the queue into dropped. It does not hold for a call that the loop has already taken out and started, because such a call is no longer in the queue and cannot be discarded.

Take a worker that invokes a procedure which sets a local counter to 1, calls Shutdown, and then sets the counter to 2. At the moment of Shutdown, ended_ is true and call->done is false. Under the present lines the worker can wake right there, find call->done false and return false with the counter at 1. The procedure then writes 2 into a local variable whose function may already have returned. If the worker happens to get the mutex only after the wrapper has set done, it returns true instead, so the answer depends on timing.

The same window loses exceptions. If that procedure throws after calling Shutdown, the wrapper stores the exception in call->error, but an invoker that has already returned false never looks at it. The MainLoop interface promises false without running fn when the loop has ended, and it promises that an exception of fn reaches the caller. Both promises are broken for a call that is in progress.

There is a smaller ordering problem in the wrapper. It sets done while the fn it captured is still alive, and fn is destroyed only after the wrapper returns. Since every invoker sleeps on the shared wake_, a notification meant for something else can release this one in between. Objects that fn captured by value can then be destroyed on the loop thread after the invoker has moved on.

The shared condition variable is also wasteful. RunOne calls notify_all after each procedure just to reach invokers whose call may have finished. With five threads waiting, one finished procedure wakes all five, and each has to take the loop's mutex to check its predicate. Four of them go back to sleep if only one call is done.

The narrowest repair would be a started flag in Call, with the predicate accepting ended_ only while that flag is false. That would correct the result, but invokers would still sleep on wake_, and they would still need the loop's mutex to wake up after Shutdown. The destructor runs Shutdown too, so a thread that called InvokeAndWait directly could be reacquiring a mutex that is about to be destroyed. I prefer to give each call its own state, so that the invoker uses no loop member once it starts waiting.

So I introduce Invocation, which holds a mutex, a condition variable, a state and an exception_ptr. It starts as Pending and is settled as either Finished or Discarded. Wait blocks until the state is no longer Pending, then rethrows the stored exception if there is one, and otherwise returns whether the state is Finished. Shutdown's flag no longer takes part in that decision; only the fate of the call does.

The queued side becomes InvokeTask, a named callable instead of a lambda. It moves fn into a local variable inside the try block, so the captures are destroyed before Finish releases the invoker, whether fn returns or throws. I use std::exchange with nullptr for this, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The type needs a name because Shutdown has to recognise these tasks among ordinary procedures, which std::function::target makes possible without a change to the queue's element type. It relies on RTTI being enabled, which is probably the case here but should be checked in the build settings.

I considered letting the destructor of a queued task report the discard, which would spare Shutdown a loop over dropped. The order of destruction makes that unsafe. If the first dropped procedure owns something whose destructor joins a worker, and that worker is waiting on the second dropped call, the second task is never destroyed and the join never returns. Shutdown therefore discards every InvokeTask in a first pass, and only afterwards do the dropped procedures die. Today's notify_all also comes before the destruction of dropped, so the present guarantee is kept.

With the example from above, the new lines give one answer. Shutdown finds no InvokeTask for the running call in dropped, so the Invocation stays Pending. The procedure sets the counter to 2, Finish settles the call, and the worker returns true. If the procedure throws instead, the worker gets that exception. For a call still queued when Shutdown runs, Discard settles it and the worker returns false without fn having run, as it should today.

One interleaving deserves attention: the loop may have taken a task from the queue but not yet called it when another thread runs Shutdown. The task then still runs, and its invoker gets true, which is consistent because the procedure did run. The cost of the new rule is that a procedure must not call Shutdown and then join the thread that invoked it, since that thread now waits for the procedure to finish. The present code may let such a join succeed, but only by giving the invoker the wrong answer.

In InvokeAndWait, the notification on wake_ stays under the loop's mutex. As soon as that mutex is free, Shutdown can discard the task and the loop can be destroyed, so touching wake_ later would be unsafe. The notify_all at the end of RunOne exists only for invokers, so it goes away together with its comment. The description at the top of the file has to change as well, because it still speaks of a shared condition variable and of ended_ as what releases the invoker.

A test should pin down the call in progress first: a worker invokes a procedure that calls Shutdown and then writes a value, and the worker must get true and see that value. A variant that throws after Shutdown must deliver the exception to the worker. A third case queues a call, shuts the loop down without draining it, and expects false with the procedure not run. The last one puts a procedure in front of that call whose captured object joins the worker in its destructor, and checks that Shutdown returns.

@@ -1,16 +1,80 @@
 /*
  * A single-thread run loop: any thread queues procedures under one mutex, and the thread that
  * built the loop drains them through Run, ProcessPending or RunUntil. Each of these hands its lock
- * to RunOne, which runs one procedure unlocked. InvokeAndWait from another thread queues a wrapper
- * and sleeps on the shared condition variable until the wrapper marks its call done or Shutdown
- * sets ended_. Shutdown, which the destructor also runs, makes later posts no-ops and discards the
- * queue.
+ * to RunOne, which runs one procedure unlocked. InvokeAndWait from another thread queues an
+ * InvokeTask and sleeps on that call's own Invocation until the task has run or Shutdown has
+ * discarded it; a call that has left the queue is waited for even when the loop ends meanwhile.
+ * Shutdown, which the destructor also runs, makes later posts no-ops and discards the queue.
  */
 #include "async/PlainMainLoop.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The outcome of one InvokeAndWait, shared by the invoker and the queued task. It has its own mutex
+// and condition variable, so an invoker wakes only for its own call and uses no member of the loop
+// while it waits.
+class Invocation {
+ public:
+  // The procedure ran; error is what it threw, or null.
+  void Finish(std::exception_ptr error) { Settle(State::Finished, std::move(error)); }
+
+  // The procedure was dropped from the queue and will never run.
+  void Discard() { Settle(State::Discarded, nullptr); }
+
+  // Blocks until one of the above. True when the procedure ran, false when it was discarded; an
+  // exception of the procedure is rethrown here.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return state_ != State::Pending; });
+    if (error_) std::rethrow_exception(error_);
+    return state_ == State::Finished;
+  }
+
+ private:
+  enum class State { Pending, Finished, Discarded };
+
+  void Settle(State state, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+      error_ = std::move(error);
+    }
+    settled_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::Pending;
+  std::exception_ptr error_;
+};
+
+// What InvokeAndWait queues. It is a named type so that Shutdown can tell it from a plain posted
+// procedure.
+struct InvokeTask {
+  std::function<void()> fn;
+  std::shared_ptr<Invocation> invocation;
+
+  void operator()() {
+    std::exception_ptr error;
+    try {
+      // What fn captured dies with this local, before the invoker is released: it may refer to the
+      // invoker's stack.
+      const auto running = std::exchange(fn, nullptr);
+      running();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    invocation->Finish(std::move(error));
+  }
+};
+
+}  // namespace
 
 PlainMainLoop::PlainMainLoop() : owner_(std::this_thread::get_id()) {
   MainLoop::SetCurrent(this);
@@ -41,30 +105,16 @@
     fn();
     return true;
   }
-  struct Call {
-    bool done = false;
-    std::exception_ptr error;
-  };
-  auto call = std::make_shared<Call>();
-  std::unique_lock lock(mutex_);
-  if (ended_) return false;
-  // The wrapper keeps any exception instead of letting it escape RunOne, and sets done under the
-  // mutex so the waiter's predicate cannot miss it.
-  queue_.push_back([this, call, fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    std::lock_guard done(mutex_);
-    call->done = true;
-  });
-  wake_.notify_all();
-  wake_.wait(lock, [&] { return call->done || ended_; });
-  // Woken by Shutdown before the wrapper ran: the call was discarded with the queue.
-  if (!call->done) return false;
-  if (call->error) std::rethrow_exception(call->error);
-  return true;
+  auto invocation = std::make_shared<Invocation>();
+  {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    queue_.push_back(InvokeTask{std::move(fn), invocation});
+    // Notified under the mutex: once it is free, Shutdown may discard the task and the loop may be
+    // destroyed before this thread runs again.
+    wake_.notify_all();
+  }
+  return invocation->Wait();
 }
 
 bool PlainMainLoop::IsMainThread() const {
@@ -82,8 +132,6 @@
   // What the procedure captured died above, outside the lock: a destructor
   // there may post to this loop again.
   lock.lock();
-  // Wakes invokers whose call just finished.
-  wake_.notify_all();
   return true;
 }
 
@@ -145,6 +193,11 @@
     dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Every discarded call is settled before any dropped procedure dies: a destructor there may wait
+  // for a thread that is itself inside InvokeAndWait.
+  for (auto& fn : dropped) {
+    if (auto* task = fn.target<InvokeTask>()) task->invocation->Discard();
+  }
   // Captured state of dropped procedures dies here, outside the lock.
 }
 
